The criteria fuzz target discards what a compiled criterion finds. Keyword searches are compared only with the program's own pattern class, so a pattern it misreads goes unnoticed. We want match results judged against the rules documented in `criteria.h` and `like.h`. A null must not match, number criteria must agree with whole-number and double cells, and `Like` must agree with text and whole-number cells. The input should also be tried as a complete pattern, without the keyword's surrounding stars and blanks. Where the documentation leaves a pattern's meaning open, the target must not report a finding.

The weakness is clearest at the end of `check`. When the input compiles as a criterion, the loop calls `criterion->matches` on the cell of each row and throws the returned value away. That catches a crash, a sanitizer report or an escaping exception, but a criterion that quietly returns the wrong answer passes.

`checkKeyword` does look at the answer, but its reference is weak. It builds a `db::LikePattern` from the folded keyword pattern and requires `criterion->matches` to agree with it. A `Criterion` keeps a `LikePattern` of its own for a `Like`, so this comparison mostly verifies quoting, folding and the treatment of cells that are not texts. If `LikePattern` misread a bracket class, both sides would misread it the same way and the check would still hold.

Take the input `[!a]`, which `checkKeyword` turns into the pattern `* [!a] *`. Suppose `LikePattern` ignored the `!`. For a text cell holding ` a `, both sides of the present comparison would then say true, and nothing would be reported. An independent reading says that `[!a]` refuses the `a`, so the expected answer is false, and the new check would stop with the keyword as its detail.

I therefore want a second reading of the pattern rules that shares no matching code with the program. `ReferencePattern` turns the folded pattern into a list of steps. A step is either a star or a set of code point ranges that may be negated. A `?` is a negated empty set, `#` is the range from `0` to `9`, and a plain character is a range of one. The only things it borrows from the program are folding and `decodeUtf8`, which are not what is being judged here.

For the matching I choose a small table instead of backtracking. `reached[n]` says whether the steps so far can take exactly the first `n` characters of the text. A star carries a true entry forward to every later position, and any other step moves it on by one character if it takes that character. The cost is the number of steps times the text length, so a pattern made of many stars cannot blow up and look like a hang in the code under test. It is also short enough to verify by reading.

The reference must not invent rules, because a false finding is worse than a missed one. The documentation says that `[]` "matches nothing and takes no character", which can be read in two ways. It also says nothing about a dash at the edge of the brackets, or about a range that runs downwards. `ReferencePattern::read` returns nothing for those patterns, and the caller then makes no claim about non-null cells. `[!]` is documented as taking any one character and a `[` without a closing `]` as a plain `[`, so both are modelled.

The expectation for a single cell belongs in one function, `expected`, which returns an optional truth value. A null cell is always false. With a number criterion, an `Integer` or `Double` cell is compared with `criterion.number()`. With a `Like`, a text cell is matched by its folded form and an `Integer` cell by its folded plain form, provided that a reference exists. All other cases return nothing, and `checkRows` still calls `matches` for them, so a crash there is still seen.

Some combinations are left out on purpose. The header says that a number equals a number cell, or a text that spells it, but it does not say whether a truth value counts as a number, nor exactly how blanks around a number in a text are treated. For a double under `Like`, the plain form may contain an exponent letter or come from an infinity, and the header does not describe how those are folded. I prefer to make no claim there than to fix a guess in the fuzz target.

The input also deserves to be tried as a whole pattern. Between `* ` and ` *`, a keyword pattern can never be anchored at either end of the text, so a mistake at the very start or end of a text is hard to reach. `checkPattern` doubles the quotes in the input and puts it directly after `Like`. It does so for `Numero`, `[MENSAGEM]` and `vazio`, which also exercises the bracketed field name and the free letter case that the header promises. The `Vazio` column is there for the null rule.

With the input `#`, `checkPattern` produces `Numero Like "#"`. An `Integer` cell holding 5 has the plain form `5` and must match, while one holding -7 has the plain form `-7`, two characters, and must not. Today the same input only becomes the pattern `* # *` on the keyword path, which never asks about a whole number under `Like` by itself. `#` does not compile as a criterion on its own either, so the final loop of `check` does not run for it.

`checkTypedNumber` already has a sound oracle for `Numero`, but it stops early for fractions and for values of 1e15 and above. I split it into two statements. For a whole number below 1e15 in magnitude, `criterion->number()` must equal the typed value. For any typed number, `checkRows` then requires the cells to agree with the number that the criterion holds. Together these give the old guarantee for whole numbers, because `matches` must agree with `number()` and `number()` must agree with `value`. A typed `2.5` now also has to leave every whole `Numero` unmatched, where it previously returned before any row was tried.

After that, the `numero` accessor of `SampleRows` has no remaining use, since `checkRows` reads cells through `cell` and looks at their type. I drop it rather than keep a second way to read the same column. The class lives in this target's unnamed namespace, so no other code can depend on it. The opening comment of the file should also say that the results are compared, and with what.

I keep the comparison with `db::LikePattern` in `checkKeyword` next to the new one. It still covers the patterns on which the reference abstains, and it separates two kinds of fault: if it fails, the criterion and the pattern class disagree, whereas if only the reference check fails, the pattern class itself is suspect. The folded keyword pattern is computed once and given to both.

The inputs worth having in a corpus follow from these rules: an anchored literal, `?` against an empty text, a range such as `[a-c]`, its negation, an unclosed `[`, `[!]`, and a pattern containing a double quote. `[]` and `[a-]` should be there as well, to confirm that the target stays quiet about their meaning while still requiring that they compile and that nulls do not match. One thing still has to be checked by running the target on its existing corpus: that `Criterion` follows its header for `Like` on whole-number cells, which I expect because the header states it outright.

@@ -1,5 +1,6 @@
 // The filter-criteria reader and matcher. A criterion that compiles is matched against a few
-// rows holding every kind of cell, nulls among them. A clean run-time error is an expected
+// rows holding every kind of cell, nulls among them, and what it finds is compared with a second,
+// plainer reading of the rules in criteria.h and like.h. A clean run-time error is an expected
 // answer to a bad criterion; anything else that goes wrong is a finding.
 
 #include "data/search.h"
@@ -14,6 +15,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using core::ErrorCode;
@@ -66,14 +69,6 @@
         }
     }
 
-    // Numero of a row, when it holds a whole number.
-    std::optional<std::int64_t> numero(int row) const {
-        const Cell& value = m_rows[static_cast<std::size_t>(row)].numero;
-        if (value.type != Type::Integer)
-            return std::nullopt;
-        return value.integer;
-    }
-
 private:
     struct Row {
         Cell numero;
@@ -109,6 +104,124 @@
 
     std::vector<Row> m_rows;
 };
+
+// A Like pattern read from the rules in like.h alone, sharing no matching code with
+// db::LikePattern, so that a pattern the program misreads shows as a difference.
+class ReferencePattern {
+public:
+    // Nothing for a pattern whose meaning like.h leaves open: one with "[]", or with a dash in
+    // brackets that does not stand between the two ends of a rising range.
+    static std::optional<ReferencePattern> read(std::string_view foldedPattern) {
+        const std::u32string pattern = codePoints(foldedPattern);
+        ReferencePattern result;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const char32_t c = pattern[i];
+            const std::size_t close = c == U'[' ? pattern.find(U']', i) : std::u32string::npos;
+            Step step;
+            if (close != std::u32string::npos) {
+                if (!readBrackets(std::u32string_view(pattern).substr(i + 1, close - i - 1), step))
+                    return std::nullopt;
+                i = close;
+            } else if (c == U'*') {
+                step.star = true;
+            } else if (c == U'?') {
+                step.negated = true; // any character but none
+            } else if (c == U'#') {
+                step.ranges.emplace_back(U'0', U'9');
+            } else {
+                step.ranges.emplace_back(c, c);
+            }
+            result.m_steps.push_back(std::move(step));
+        }
+        return result;
+    }
+
+    bool matches(std::string_view foldedText) const {
+        const std::u32string text = codePoints(foldedText);
+        // reached[n]: the steps so far can take exactly the first n characters.
+        std::vector<bool> reached(text.size() + 1);
+        reached[0] = true;
+        for (const Step& step : m_steps) {
+            std::vector<bool> next(reached.size());
+            for (std::size_t n = 0; n < reached.size(); ++n)
+                next[n] = step.star ? (reached[n] || (n > 0 && next[n - 1]))
+                                    : (n > 0 && reached[n - 1] && step.takes(text[n - 1]));
+            reached = std::move(next);
+        }
+        return reached.back();
+    }
+
+private:
+    struct Step {
+        bool star = false;
+        bool negated = false;
+        std::vector<std::pair<char32_t, char32_t>> ranges;
+
+        bool takes(char32_t c) const {
+            for (const auto& [first, last] : ranges)
+                if (c >= first && c <= last)
+                    return !negated;
+            return negated;
+        }
+    };
+
+    static std::u32string codePoints(std::string_view utf8) {
+        std::u32string result;
+        for (std::size_t pos = 0; pos < utf8.size();)
+            result.push_back(core::text::decodeUtf8(utf8, pos));
+        return result;
+    }
+
+    // The text between the brackets; false when its meaning is open.
+    static bool readBrackets(std::u32string_view body, Step& step) {
+        if (body.empty())
+            return false;
+        step.negated = body.front() == U'!';
+        for (std::size_t i = step.negated ? 1 : 0; i < body.size(); ++i) {
+            const bool isRange = i + 1 < body.size() && body[i + 1] == U'-';
+            const std::size_t last = isRange ? i + 2 : i;
+            if (last >= body.size() || body[i] == U'-' || body[last] == U'-' ||
+                body[last] < body[i])
+                return false;
+            step.ranges.emplace_back(body[i], body[last]);
+            i = last;
+        }
+        return true;
+    }
+
+    std::vector<Step> m_steps;
+};
+
+// Whether a cell has to match, as criteria.h puts it. Nothing where the header leaves room, or
+// for a Like whose pattern has no reference.
+std::optional<bool> expected(const Criterion& criterion,
+                             const std::optional<ReferencePattern>& pattern, const Cell& cell) {
+    if (cell.type == Type::Null)
+        return false;
+    if (const auto number = criterion.number()) {
+        if (cell.type == Type::Integer)
+            return static_cast<double>(cell.integer) == *number;
+        if (cell.type == Type::Double)
+            return cell.real == *number;
+        return std::nullopt;
+    }
+    if (pattern && cell.type == Type::Text)
+        return pattern->matches(cell.folded());
+    if (pattern && cell.type == Type::Integer)
+        return pattern->matches(core::text::fold(core::plainForm(cell.integer)));
+    return std::nullopt;
+}
+
+void checkRows(const Criterion& criterion, const std::optional<ReferencePattern>& pattern,
+               const SampleRows& rows, const QString& text) {
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const Cell cell = rows.cell(row, criterion.column());
+        const bool matched = criterion.matches(cell);
+        const std::optional<bool> wanted = expected(criterion, pattern, cell);
+        fuzz::require(!wanted || matched == *wanted,
+                      "a criterion does not find what its rules say", text);
+    }
+}
 
 std::optional<Criterion> compiled(const QString& text, std::optional<core::RuntimeError>& error) {
     try {
@@ -147,12 +260,29 @@
     std::optional<core::RuntimeError> error;
     const auto criterion = compiled(data::keywordCriterion(keyword), error);
     fuzz::require(criterion.has_value(), "the criterion for a keyword does not compile", keyword);
-    const db::LikePattern pattern(core::text::fold(u"* "_s + keyword + u" *"_s));
+    const std::string folded = core::text::fold(u"* "_s + keyword + u" *"_s);
+    const db::LikePattern pattern(folded);
     for (int row = 0; row < rows.rowCount(); ++row) {
         const Cell cell = rows.cell(row, criterion->column());
         fuzz::require(criterion->matches(cell) ==
                           (cell.type == Type::Text && pattern.matches(cell.folded())),
                       "the criterion for a keyword finds the wrong rows", keyword);
+    }
+    checkRows(*criterion, ReferencePattern::read(folded), rows, keyword);
+}
+
+// The input as a whole pattern, so that it also meets the very start and end of a text; against
+// whole numbers, texts and nulls, with the field names spelled in the ways criteria.h allows.
+void checkPattern(const QString& typed, const SampleRows& rows) {
+    const auto reference = ReferencePattern::read(core::text::fold(typed));
+    const QString quoted = QString(typed).replace(u'"', u"\"\""_s);
+    for (const QString& field : {u"Numero"_s, u"[MENSAGEM]"_s, u"vazio"_s}) {
+        const QString text = field + u" Like \""_s + quoted + u"\""_s;
+        std::optional<core::RuntimeError> error;
+        const auto criterion = compiled(text, error);
+        fuzz::require(criterion.has_value(), "the criterion for a pattern does not compile", text);
+        fuzz::require(!criterion->number().has_value(), "a Like criterion holds a number", text);
+        checkRows(*criterion, reference, rows, text);
     }
 }
 
@@ -166,13 +296,11 @@
     std::optional<core::RuntimeError> error;
     const auto criterion = compiled(text, error);
     fuzz::require(criterion.has_value(), "the criterion for a typed number does not compile", text);
-    if (value != std::trunc(value) || std::fabs(value) >= 1e15)
-        return; // shown with 15 significant digits, so only whole numbers compare exactly
-    for (int row = 0; row < rows.rowCount(); ++row)
-        if (const auto numero = rows.numero(row))
-            fuzz::require(criterion->matches(rows.cell(row, 0)) ==
-                              (static_cast<double>(*numero) == value),
-                          "the criterion for a typed number finds the wrong rows", text);
+    // Shown with 15 significant digits, so only whole numbers are sure to read back exactly.
+    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+        fuzz::require(criterion->number() == value,
+                      "the criterion for a typed number holds another number", text);
+    checkRows(*criterion, std::nullopt, rows, text);
 }
 
 void check(const QString& text) {
@@ -182,10 +310,10 @@
     if (error)
         checkError(*error, text);
     checkKeyword(text, rows);
+    checkPattern(text, rows);
     checkTypedNumber(text, rows);
     if (criterion)
-        for (int row = 0; row < rows.rowCount(); ++row)
-            criterion->matches(rows.cell(row, criterion->column()));
+        checkRows(*criterion, std::nullopt, rows, text);
 }
 
 } // namespace
